Tidy up the in-memory secret store used by the tests. The rule for which item answers a given service and account is spelled out separately in `lookup`, `data` and `contains`, and the counter and forced-status preamble is repeated in `find`, `findAll`, `update` and `add`. A correction to one copy can miss the others, and then a test's inspection would disagree with what the operations see. Each of these two rules should exist in one place. Callers must notice no difference in results, statuses, counters or the choice among duplicates.

This store is a test double, so its value depends on its two ways in agreeing with each other. Code under test reaches the items through `find`, `findAll`, `update` and `add`, while a test inspects them through `data` and `contains`. Today those two sides agree only because the same loop has been typed three times.

The loop in question walks `m_items` from the front and compares `entry.service == service && entry.item.account == account`. `lookup` returns the address of the first hit, `data` returns that entry's `item.data`, and `contains` returns true. If somebody changed the comparison in `lookup` alone, `update` would write to one entry and `data` could report another. The failing test would then point at the vault code instead of at the store.

The cause of the repetition is constness. `lookup` is a non-const member that hands out a mutable `Item *`, because `update` needs to assign through it. `data` and `contains` are const and therefore cannot call it. A const overload of `lookup` would need a new declaration in the class, and a `const_cast` in the two const members would hide the very distinction that the compiler checks for us. I prefer a file-local function template, `firstMatch`, which takes the container by reference. With a mutable `m_items` it yields a mutable pointer, and with a const one it yields a pointer to const, because its return type is `decltype(items.data())`.

The template form has a second reason. `Item` is a private nested type of `MemorySecretItemStore`, so an ordinary free function could not name it in its signature. Deduction avoids naming it, and the generic lambda inside does the same for the entry. `lookup` keeps its signature and becomes a single call, so `find`, `update` and `add` go on calling it as they do now.

The other repeated rule is the opening of the four operations. Each one increments its counter, tests its forced status and returns that status when it is set. The order matters: a forced failure must still count as a call, otherwise a test that checks how often the store was asked would get a wrong number exactly when it simulates a broken keyring. I put that order into `enterOperation`, which receives the counter by reference and the optional status, increments the first and returns the second.

I considered going further and passing the body of each operation as a callable to one wrapper. That would remove the remaining `if`, but the four return types differ: `find` answers a `SecretLookup`, `findAll` a `SecretListing`, and the other two a plain `std::int32_t`. The wrapper would have to build each of them from a status, which is harder to read than a two-line check. So each operation keeps its own early return and only the counting and the choice of status are shared.

One edge case needs care in that check. The forced status is an optional, and `SecretStatus::success` is 0, so the condition must test whether a value is present and not whether the number is non-zero. `if (const auto forced = enterOperation(findCount, findStatus))` tests the optional itself. With `findStatus` set to 0, `find` returns success with empty data without looking at the items, both under the present lines and under the new ones. With `findStatus` set to `SecretStatus::locked`, both return -25308 with empty data, and `findCount` goes from 0 to 1.

Duplicates are the edge case for the search. Suppose the vector holds the account `dup` twice for one service, first with the data `first` and then with `second`. Today `lookup` returns the earlier entry, `data` returns `first` and `contains` returns true. `std::find_if` also stops at the first element that satisfies the predicate, so the three answers stay the same. For an account that is absent, `firstMatch` gives `nullptr`, which `data` turns into `std::nullopt` and `contains` into false. An item stored with no data is different from an absent one: `data` gives `std::nullopt` for it too, but `contains` gives true, because it asks about the pointer and never about the payload.

`findAll` only shares the opening. Its loop filters on the service alone and collects several items, so pushing it through `firstMatch` would be wrong. The only extra include I need is `<algorithm>`. The returned pointer refers into the vector, as the one from `lookup` already does, so it must be used before the vector grows; `data` and `contains` read it immediately and return.

No new behaviour needs a test, and the vault tests already arrange a duplicate account and an item without data through this store. If I wanted to pin the rules down directly, I would check that `data` and `find` agree on the first of two duplicates, that `contains` is true for an item without data, and that each of the four counters rises by one when its operation is forced to fail.

@@ -7,21 +7,43 @@
  */
 #include "MemorySecretItemStore.h"
 
+#include <algorithm>
+
 namespace vantorel::fakes {
+
+namespace {
+
+// The first entry held for (service, account), or nullptr. Everything that looks for a single
+// item goes through here, so the operations and the inspecting calls agree on duplicates.
+// Const items give a pointer to const.
+template <typename Items>
+auto firstMatch(Items &items, const QString &service, const QString &account) -> decltype(items.data())
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto &entry) {
+        return entry.service == service && entry.item.account == account;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Opens one of the four store operations: counts the call, then hands back the status forced
+// on it. A forced failure therefore counts as a call too.
+std::optional<std::int32_t> enterOperation(int &count, const std::optional<std::int32_t> &forced)
+{
+    ++count;
+    return forced;
+}
+
+} // namespace
 
 MemorySecretItemStore::Item *MemorySecretItemStore::lookup(const QString &service, const QString &account)
 {
-    for (auto &entry : m_items)
-        if (entry.service == service && entry.item.account == account)
-            return &entry;
-    return nullptr;
+    return firstMatch(m_items, service, account);
 }
 
 SecretLookup MemorySecretItemStore::find(const QString &service, const QString &account)
 {
-    ++findCount;
-    if (findStatus)
-        return {*findStatus, {}};
+    if (const auto forced = enterOperation(findCount, findStatus))
+        return {*forced, {}};
     const Item *entry = lookup(service, account);
     if (!entry)
         return {SecretStatus::itemNotFound, {}};
@@ -31,9 +53,8 @@
 
 SecretListing MemorySecretItemStore::findAll(const QString &service)
 {
-    ++findAllCount;
-    if (findAllStatus)
-        return {*findAllStatus, {}};
+    if (const auto forced = enterOperation(findAllCount, findAllStatus))
+        return {*forced, {}};
     SecretListing listing;
     for (const auto &entry : m_items)
         if (entry.service == service)
@@ -45,9 +66,8 @@
 
 std::int32_t MemorySecretItemStore::update(const QString &service, const QString &account, const QByteArray &data)
 {
-    ++updateCount;
-    if (updateStatus)
-        return *updateStatus;
+    if (const auto forced = enterOperation(updateCount, updateStatus))
+        return *forced;
     Item *entry = lookup(service, account);
     if (!entry)
         return SecretStatus::itemNotFound;
@@ -58,9 +78,8 @@
 
 std::int32_t MemorySecretItemStore::add(const QString &service, const QString &account, const QByteArray &data)
 {
-    ++addCount;
-    if (addStatus)
-        return *addStatus;
+    if (const auto forced = enterOperation(addCount, addStatus))
+        return *forced;
     // An existing (service, account) pair refuses the add and leaves that item as it was.
     if (lookup(service, account))
         return SecretStatus::internalError; // a duplicate item
@@ -78,18 +97,15 @@
 
 std::optional<QByteArray> MemorySecretItemStore::data(const QString &service, const QString &account) const
 {
-    for (const auto &entry : m_items)
-        if (entry.service == service && entry.item.account == account)
-            return entry.item.data;
-    return std::nullopt;
+    const auto *entry = firstMatch(m_items, service, account);
+    if (!entry)
+        return std::nullopt;
+    return entry->item.data;
 }
 
 bool MemorySecretItemStore::contains(const QString &service, const QString &account) const
 {
-    for (const auto &entry : m_items)
-        if (entry.service == service && entry.item.account == account)
-            return true;
-    return false;
+    return firstMatch(m_items, service, account) != nullptr;
 }
 
 } // namespace vantorel::fakes
